The number reading code states several of its rules more than once. The refusal messages repeat the same opening and ending for each reason. The regional reading spells out its digit check twice, the comma-to-point conversion exists in two functions, and rule B restates what rule A already decides. A correction to one copy can easily miss another. Please have each of these rules stated once, with readings and message wording unchanged. There is one exception: in the message about too many decimals, a box label containing something like "%1" must appear as written.

The clearest repetition is in textoRechazo. Each refusal writes out the phrase El valor de "%1" again and then appends fin, the shared ending that says no change was saved. What differs between the cases is only the middle of the sentence. Rewording the opening today means changing six literals consistently, and nothing in the code would reveal that one of them was missed.

I let the switch choose only that middle part, in a local QString called motivo, and build the sentence once after the switch. Grande still fills in the whole part of medida.maximo through regional::numero, and Decimales still chooses between the whole-number wording and the count of decimals according to medida.decimales. The final template holds the opening, the label, the reason and the ending, so the whole sentence can be read in one place.

The empty result needs some care. Today Ninguno returns an empty text, and so does the return after the switch, which would catch a value outside the enumeration. If the sentence were built unconditionally, both would produce a message with a hole in it. I therefore let Ninguno leave motivo empty and return an empty text whenever motivo is empty. That covers both situations, and the switch needs no default label.

This shape changes one visible result. The Decimales branch currently calls arg with the label and then calls arg again with the number, so the second call also scans the label that was just inserted. With the label Premio %1 and two decimals, the present code writes "Premio 2" and leaves a literal %2 before the word decimales, because the second call replaces the lowest-numbered marker it finds.

In the new code the number goes into motivo before the label is involved, and the label and motivo then go into the sentence through a single two-argument arg call. That call does not rescan what it inserts, so the same input gives "Premio %1" admite a lo sumo 2 decimales, followed by the usual ending. The Grande branch already uses the two-argument form, so this brings the decimals message into line with it. A label without such a marker gives the same text as before.

I also considered a small function that takes the label and the reason and returns the full sentence, called from each case. It would remove the repeated literals, but every branch would still have to pass the label, and the switch would keep just as many return statements. Since all the branches end in the same sentence, building it after the switch is simpler and needs no extra function.

In lecturaRegional, the fraction and the whole part each go through the same loop, which gives nothing at the first character that is not a digit. I replace both loops with a predicate, soloDigitos, written with std::all_of over esDigito. The checks stay where they are, one before the grouping marks are examined and one after they are removed, so I do not have to argue about a new order of evaluation.

The predicate is true for an empty text, just as a loop over an empty text passes today. That matters because a number may lack either part: with a decimal comma, ",5" has an empty whole part and "5," an empty fraction. The test that refuses a text with both parts empty follows the second check and remains. I record this in the comment on soloDigitos, because someone reusing it could otherwise assume that it requires at least one digit.

textoRegla and numeroInicialConComa both copy their argument into conPunto and replace the commas in the copy. I move that into comasAPuntos, which takes its QString by value and returns it, so the caller's text is never touched. In textoRegla the initial number is still read from the text as typed, before the conversion. That order matters: "0,5" must be judged on the 0 before the comma, whereas converting first would make it start as 0.5.

Rule B is the duplication that deserves the most thought. The present reglaB reads the initial number, gives nothing if that fails, asks for the regional reading when the number is positive, tries the regional reading when it is zero, and otherwise returns the initial number. According to its header, reglaA returns a negative start as the value and uses the regional reading of the whole text for everything else. The two rules therefore differ only when the start is zero and the regional reading refuses the text.

I therefore make reglaB ask reglaA first and return whatever value it gives. If it gives nothing, reglaB reads the initial number and returns it only when it is zero. The alternative was to keep the three-way comparison and merely reorder it, but the relation between the rules would then remain something the reader has to work out, and a later change to the shared part would still have to be made twice.

Some inputs show the equivalence under the default format. For "0,5" the present code starts at 0, tries the regional reading and returns 0.5; the new code gets 0.5 from reglaA. For "abc" both end with the initial 0, and for "-3,5" both give -3. For "12abc" the regional reading refuses the text and the start is 12, so both give nothing. A number too long for the decimal type should also still give nothing, provided reglaA refuses it as well, which I confirm before relying on it.

The cost is a second reading of the initial number, and only when reglaA has given nothing. These are short texts typed into settings boxes, such as those of the hípicos form, so I accept that in exchange for the simpler rule. The signatures stay the same, so callers need no change. The comment about numbers such as "0,5" moves next to the call to reglaA, because that is now where such a number is accepted.

Tests should pin the complete text of textoRechazo for each reason, including both Decimales wordings and the empty result for Ninguno, plus one label containing %1 with a nonzero decimals limit. For reglaB, I want cases for a negative start, a positive start with trailing letters, a zero start that is a regional number, a text with no number and one that is too long. lecturaRegional needs a stray letter in each part and both one-sided forms, and the two comma conversions need "2,5".

@@ -24,6 +24,20 @@
 bool esDigito(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether nothing but digits stands in the text. An empty text passes: a caller that needs at
+// least one digit checks that itself.
+bool soloDigitos(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(), esDigito);
+}
+
+// The text with its commas turned into points.
+QString comasAPuntos(QString texto)
+{
+    texto.replace(u',', u'.');
+    return texto;
 }
 
 // Digits of a plain number "[sign]digits[.digits]" (a point, at least one digit).
@@ -142,31 +156,35 @@
 
 QString textoRechazo(Rechazo rechazo, const QString &etiqueta, const Medida &medida)
 {
-    const QString fin = QStringLiteral("; no se guardó ningún cambio.");
+    // What the message says after the name of the box; empty when there is nothing to say.
+    QString motivo;
     switch (rechazo) {
     case Rechazo::Ninguno:
+        break;
+    case Rechazo::NoEsNumero:
+        motivo = QStringLiteral("no es un número válido");
+        break;
+    case Rechazo::Grande:
+        motivo = QStringLiteral("es demasiado grande: se pueden guardar hasta %1")
+                     .arg(regional::numero(Decimal(medida.maximo.parteEntera()), 0));
+        break;
+    case Rechazo::Negativo:
+        motivo = QStringLiteral("no puede ser negativo");
+        break;
+    case Rechazo::Decimales:
+        motivo = medida.decimales == 0
+                     ? QStringLiteral("debe ser un número entero")
+                     : QStringLiteral("admite a lo sumo %1 decimales").arg(medida.decimales);
+        break;
+    case Rechazo::Cero:
+        motivo = QStringLiteral("debe ser mayor que 0");
+        break;
+    }
+    if (motivo.isEmpty())
         return {};
-    case Rechazo::NoEsNumero:
-        return QStringLiteral("El valor de \"%1\" no es un número válido").arg(etiqueta) + fin;
-    case Rechazo::Grande:
-        return QStringLiteral("El valor de \"%1\" es demasiado grande: se pueden guardar hasta "
-                              "%2")
-                   .arg(etiqueta, regional::numero(Decimal(medida.maximo.parteEntera()), 0))
-               + fin;
-    case Rechazo::Negativo:
-        return QStringLiteral("El valor de \"%1\" no puede ser negativo").arg(etiqueta) + fin;
-    case Rechazo::Decimales:
-        if (medida.decimales == 0)
-            return QStringLiteral("El valor de \"%1\" debe ser un número entero").arg(etiqueta)
-                   + fin;
-        return QStringLiteral("El valor de \"%1\" admite a lo sumo %2 decimales")
-                   .arg(etiqueta)
-                   .arg(medida.decimales)
-               + fin;
-    case Rechazo::Cero:
-        return QStringLiteral("El valor de \"%1\" debe ser mayor que 0").arg(etiqueta) + fin;
-    }
-    return {};
+    // Both texts go in with one call, so a "%1" inside the label stays as it is.
+    return QStringLiteral("El valor de \"%1\" %2; no se guardó ningún cambio.")
+        .arg(etiqueta, motivo);
 }
 
 // Division truncates toward zero and the remainder keeps the sign of the number, hence one branch
@@ -209,10 +227,8 @@
         return std::nullopt;
     QString entero = posDecimal < 0 ? t : t.left(posDecimal);
     const QString fraccion = posDecimal < 0 ? QString() : t.mid(posDecimal + 1);
-    for (const QChar c : fraccion) {
-        if (!esDigito(c))
-            return std::nullopt;
-    }
+    if (!soloDigitos(fraccion))
+        return std::nullopt;
     if (entero.contains(f.grupo)) {
         // Grouping marks stand between groups of three digits, the first group one to three.
         const QStringList grupos = entero.split(f.grupo);
@@ -223,10 +239,8 @@
         }
         entero.remove(f.grupo);
     }
-    for (const QChar c : entero) {
-        if (!esDigito(c))
-            return std::nullopt;
-    }
+    if (!soloDigitos(entero))
+        return std::nullopt;
     if (entero.isEmpty() && fraccion.isEmpty())
         return std::nullopt;
     return Decimal::desdeTexto(signo + (entero.isEmpty() ? QStringLiteral("0") : entero)
@@ -250,18 +264,15 @@
 // be valid.
 std::optional<Decimal> reglaB(const QString &texto)
 {
-    const std::optional<Decimal> inicial = numeroInicialLeido(texto);
-    if (!inicial)
-        return std::nullopt;
-    if (*inicial > Decimal())
-        return lecturaRegional(texto);
     // A number that starts with 0 before its decimal comma ("0,5", ",5") is the number
     // typed, not the 0 before the comma: the box keeps it or refuses it, never reads 0.
-    if (*inicial == Decimal()) {
-        if (const std::optional<Decimal> regional = lecturaRegional(texto))
-            return regional;
-    }
-    return inicial;
+    if (const std::optional<Decimal> valor = reglaA(texto))
+        return valor;
+    // Of the texts reglaA refuses, only those that start as 0 have a value here.
+    const std::optional<Decimal> inicial = numeroInicialLeido(texto);
+    if (inicial && inicial->esCero())
+        return inicial;
+    return std::nullopt;
 }
 
 // The sign is judged on the text as typed, before commas become points. "12,5" starts as 12 and
@@ -270,8 +281,7 @@
 std::optional<QString> textoRegla(const QString &texto, bool cero)
 {
     const Decimal inicial = numeroInicial(texto);
-    QString conPunto = texto;
-    conPunto.replace(u',', u'.');
+    const QString conPunto = comasAPuntos(texto);
     if (inicial > Decimal() || (cero && inicial == Decimal())) {
         const std::optional<Decimal> v = numeroPlano(conPunto.trimmed());
         if (!v)
@@ -283,9 +293,7 @@
 
 std::optional<Decimal> numeroInicialConComa(const QString &texto)
 {
-    QString conPunto = texto;
-    conPunto.replace(u',', u'.');
-    return numeroInicialLeido(conPunto);
+    return numeroInicialLeido(comasAPuntos(texto));
 }
 
 int codigoSiNo(const QString &texto)
